The frame-phase and routine tests repeat details that belong together. The frame length 0.02f is written out at each Step call, and again as the fixed step length in the test that needs the two to be equal, where only a comment connects them. The log line for a stopped routine is likewise spelled out in full in three assertions. Please have the frame length and the fixed wording of that log line each stated once, so that changing either cannot leave the tests inconsistent. The checks must keep their frame counts, expected values and expected log texts.

These tests advance a scene by calling scene.Step(0.02f), sometimes in a for loop and sometimes as two identical calls in a row. The literal says nothing about whether the length matters. In most places it probably does not, because the assertions there count frames. In the test that runs a Leaf for five frames it does matter, because FixedDeltaTime is also set to 0.02f and the expected five fixed calls depend on both numbers being the same.

Today only a comment holds that relationship together. Suppose somebody changes the loop to scene.Step(0.04f) and leaves FixedDeltaTime at 0.02f. Each frame then holds two fixed steps, so five frames should give about ten FixedUpdate calls and the expectation of 5 for leaf.fixedCalls fails, although nothing is wrong with the engine. With a single FrameSeconds constant feeding both the clock and the stepping, the same change to 0.04f moves both values together. One frame still holds one fixed step, and five frames still mean five updates and five fixed calls.

So I want FrameSeconds next to the other helpers in the anonymous namespace, and a small StepFrames(scene, frames) that calls Step with it. The call sites then state only the number that their assertions depend on: five frames for the leaf, two for the late-only component, three for the failing routines, and two more for the routine that destroys its owner. I keep the frame length out of StepFrames' parameters, since every caller uses the same length and a parameter would bring the repeated literal back. I also prefer assigning FixedDeltaTime explicitly in the test over hiding it in the helper, because only that test relies on the relation and a reader should see it there.

The comment above that assignment has to change too. It speaks of the step length "below" and of 0.01 as the value that would give ten fixed calls. Once the length has a name, a concrete 0.01 is correct only as long as FrameSeconds is 0.02f, so I describe it as half the frame length instead. That statement stays true whatever the constant is.

The second repetition is the log text. Three assertions contain "A routine of ... threw and was stopped: ..." in full, and two of them also share the owner "Room/Board (routine_test::Thrower)". What the test is really about is the owner and the reason, and both are buried in long literals. StoppedRoutineLine(owner, reason) builds the fixed wording once. The owner shared by two assertions becomes a local string named board, while the case of the destroyed owner passes "a destroyed component" as its owner.

The composed strings must match the present literals character for character, because LogCapture::Contains compares whole lines and not substrings. For the owner board and the reason "no label", the helper gives "A routine of Room/Board (routine_test::Thrower) threw and was stopped: no label", which is exactly the literal used now. For "a destroyed component" and "an exception that is not a std::exception" it gives the present text of the last log assertion. Switching to AnyContains with just the reason would be shorter, but it would no longer check that the owner is named, so I rule it out.

I leave the EXPECT_TRUE calls in the test body instead of moving them into a checking function. A failure then still points at the line of the case that failed, and the printed expression still shows the reason being looked for. The cost is that the complete log line no longer appears in one piece in the source, so a search for it has to use the fixed part of the wording. I accept that for having the wording in one place.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned are the existing numbers: late.lateCalls at 2 after two frames, thrower.updates and bystander.lateCalls at 3 after three frames, and RunningCount() at 0 at the end. In the last part the two frames run back to back with no assertion between them, so one StepFrames(scene, 2) call does the same work, and the comment about the first and the second of these frames still describes it correctly.

@@ -57,6 +57,20 @@
 Members MembersOf(const Scene& scene) {
     return {scene.GetPhaseMemberCount(FramePhase::Update), scene.GetPhaseMemberCount(FramePhase::FixedUpdate),
             scene.GetPhaseMemberCount(FramePhase::LateUpdate)};
+}
+
+// The length in seconds of each frame the tests run.
+constexpr float FrameSeconds = 0.02f;
+
+// Runs that many frames of FrameSeconds each.
+void StepFrames(Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.Step(FrameSeconds);
+}
+
+// The whole line logged when a routine of `owner` throws. `reason` is the exception's own text, or
+// the general wording for one that has none.
+std::string StoppedRoutineLine(const std::string& owner, const std::string& reason) {
+    return "A routine of " + owner + " threw and was stopped: " + reason;
 }
 
 } // namespace
@@ -84,11 +98,11 @@
     };
     for (const auto& make : makers) {
         Scene scene;
-        // Equal to the step length below, so a frame holds one fixed step and five frames give
-        // five of both calls; at 0.01 there would be ten fixed calls.
-        scene.GetClock().FixedDeltaTime = 0.02f;
+        // As long as a frame, so a frame holds one fixed step and five frames give five of both
+        // calls; at half that length there would be ten fixed calls.
+        scene.GetClock().FixedDeltaTime = FrameSeconds;
         Leaf& leaf = make(scene.CreateObject("Leaf"));
-        for (int i = 0; i < 5; ++i) scene.Step(0.02f);
+        StepFrames(scene, 5);
         EXPECT_EQ(leaf.updates, 5);
         EXPECT_EQ(leaf.fixedCalls, 5);
     }
@@ -105,8 +119,7 @@
     go.AddComponent(NewComponent(std::make_unique<Leaf>()));
     EXPECT_EQ(MembersOf(scene), (Members{1, 1, 1}));
 
-    scene.Step(0.02f);
-    scene.Step(0.02f);
+    StepFrames(scene, 2);
     EXPECT_EQ(late.lateCalls, 2);
     EXPECT_EQ(MembersOf(scene), (Members{1, 1, 1}));  // nothing is dropped while running
 
@@ -171,23 +184,23 @@
     RoutineHandle failing = thrower.StartRoutine(thrower.FailOnSecondFrame());
     RoutineHandle atOnce = thrower.StartRoutine(thrower.FailAtOnce());  // the caller goes on too
     EXPECT_FALSE(atOnce.IsRunning());
-    for (int i = 0; i < 3; ++i) scene.Step(0.02f);
+    StepFrames(scene, 3);
 
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_EQ(thrower.steps, 2);
     EXPECT_EQ(thrower.updates, 3);
     EXPECT_EQ(bystander.lateCalls, 3);
-    EXPECT_TRUE(log.Contains("A routine of Room/Board (routine_test::Thrower) threw and was stopped: no label"));
-    EXPECT_TRUE(log.Contains("A routine of Room/Board (routine_test::Thrower) threw and was stopped: the board is missing"));
+    const std::string board = "Room/Board (routine_test::Thrower)";
+    EXPECT_TRUE(log.Contains(StoppedRoutineLine(board, "no label")));
+    EXPECT_TRUE(log.Contains(StoppedRoutineLine(board, "the board is missing")));
 
     // The owner may be gone by the time its routine throws.
     thrower.StartRoutine(thrower.DestroyOwnerThenFail());
     // The first of these frames resumes the routine, which destroys Board and throws. The second
     // shows that the loop carries on: the bystander goes from 3 late calls to 5. The thrower
     // reference must not be used from here on.
-    scene.Step(0.02f);
-    scene.Step(0.02f);
-    EXPECT_TRUE(log.Contains("A routine of a destroyed component threw and was stopped: an exception that is not a std::exception"));
+    StepFrames(scene, 2);
+    EXPECT_TRUE(log.Contains(StoppedRoutineLine("a destroyed component", "an exception that is not a std::exception")));
     EXPECT_EQ(scene.GetRoutines().RunningCount(), 0u);
     EXPECT_EQ(bystander.lateCalls, 5);
 }
